The quoted-printable fuzz target does not check where the encoder ends its lines. A binary body whose CR LF comes out as a hard line break could still pass, because `check_lines` sees neither the data nor the mode. Malformed escapes are not rejected directly, the final `column` is ignored, and the round trip decodes the encoded text only as a whole, not in line mode. Please have the target hold the encoder to the documented line breaks, escapes and final `column`, and check that decoding line by line returns the body, so that such faults show up as crashes.

`check_lines` receives only the encoded text. It splits that text at CR LF and looks at each line as a row of characters: the last one must not be a blank, and each one must be printable ASCII, a space or a TAB. It does not know which body produced the text or whether `text` was set, so it cannot tell whether a line break belongs where it stands.

That matters because the two modes differ exactly there. `encode.h` says that CR LF is a hard break when `text` is non-zero, and that every CR and LF is encoded when it is 0. Take the body "a", CR, LF, "b" with `text` 0. The right output is `a=0D=0Ab`. Suppose the encoder wrote the CR LF through as it is. The lines would be `a` and `b`, which both look fine, the sliced and the whole encoding would agree, and the decoder would probably hand the same four bytes back. The present target would most likely accept a binary body that had been treated as text.

The remedy is to give `check_lines` the body and the mode and to count hard breaks. A line that is followed by CR LF and does not close with a soft-break "=" is a hard break. In text mode the count has to equal the number of CR LF pairs in the body, and in binary mode it has to be 0. For the example, the faulty output gives 1 where 0 is expected and fails. The right outputs give 0 in binary mode and 1 in text mode, where the body has one pair.

To tell a soft break from a hard one I have to read the "=" signs properly, so the escapes get their own check. An "=" is either the last character of its line or the start of two hex digits. I require upper case, since the header writes the encoder's escapes as "=XX" and "=0D". The decoder takes either case, so a round trip alone does not notice a lower-case digit. A closing "=" on the last line is also an error, because a soft break there would promise a line that does not follow.

The decoder has a similar gap. The round trip on `whole` calls `qp_decode` with line mode 0, so it says nothing about what line mode returns for the encoder's own output. The header defines that mode precisely: CR LF is appended unless the text ends in "=". If I decode each line without its CR LF and join the results, soft-broken lines run together, hard-broken lines get their CR LF back, and the last line gains one more. The joined text must therefore be the body plus one CR LF. For the example this is "a", CR, LF, "b", CR, LF in both modes.

The joined comparison does not replace the count. A CR LF wrongly written as a hard break in binary mode is put back by line mode and still joins to the right bytes, so only the count catches it. Conversely, the count says nothing about the decoded bytes. I considered writing a second encoder in the target and comparing outputs, but it would fix choices that the header leaves open, such as where exactly a soft break falls. Checking documented properties avoids that.

`encode` already confirms that the flush clears `pending` and `held`, but it does not look at `column`. The header says `column` is left as the characters on the last line, and the caller then ends that line, so a wrong value could mislead it. Comparing it with the length after the last CR LF in `out` is cheap and covers the whole and the sliced run alike. The example gives 8 in binary mode and 1 in text mode.

The edge cases fit without special treatment. An empty body gives one empty line, no breaks, `column` 0 and a joined text of just CR LF. The text-mode body CR, CR, LF becomes `=0D` and a hard break. Searching that body for the pair finds one match, because the first CR is not followed by LF. The last line is then empty, so `column` is 0 and the joined text is the body plus CR LF.

What the target reads from its input stays the same, so existing corpus entries keep their meaning. The checks on line length, first character, blanks and printable bytes all remain. The opening comment has to mention the hard breaks and the decoding by lines, since it describes what the target holds true. The new expectations rest on the header's wording, so a failure would mean that either the code or that wording is wrong.

@@ -1,7 +1,9 @@
 // Quoted-printable: the streaming encoder gives the same text however the
 // data is sliced, keeps every line within 76 characters with no plain "."
-// at its start and no plain blank at its end, and the decoder gives the
-// data back. The decoder also runs on the raw input as text.
+// at its start and no plain blank at its end, and breaks a line hard only
+// at a CR LF of the data in text mode. The decoder gives the data back from
+// the whole text and from its lines one at a time, and also runs on the raw
+// input as text.
 #include <vector>
 
 #include "fuzz.h"
@@ -32,11 +34,41 @@
     FUZZ_CHECK(len <= 10);
     out.append(buf.data(), len);
     FUZZ_CHECK(st.pending == 0 && st.held == 0);
+    // The caller ends the last line by what column says of it.
+    size_t last = out.rfind("\r\n");
+    last = last == std::string::npos ? 0 : last + 2;
+    FUZZ_CHECK(static_cast<size_t>(st.column) == out.size() - last);
     return out;
 }
 
-void check_lines(const std::string &enc)
+// Every "=" starts an escape of two upper-case hex digits, except one that
+// closes the line. Returns whether there is such a one (a soft break).
+bool check_escapes(const std::string &line)
 {
+    static const std::string digits = "0123456789ABCDEF";
+    for (size_t pos = line.find('='); pos != std::string::npos; pos = line.find('=', pos + 3)) {
+        if (pos + 1 == line.size())
+            return true;
+        FUZZ_CHECK(pos + 2 < line.size());
+        FUZZ_CHECK(digits.find(line[pos + 1]) != std::string::npos);
+        FUZZ_CHECK(digits.find(line[pos + 2]) != std::string::npos);
+    }
+    return false;
+}
+
+size_t count_crlf(const std::string &data)
+{
+    size_t count = 0;
+    for (size_t pos = data.find("\r\n"); pos != std::string::npos; pos = data.find("\r\n", pos + 2))
+        count++;
+    return count;
+}
+
+// Checks the encoded text line by line against the data it was made from.
+void check_lines(const std::string &enc, const std::string &body, int text)
+{
+    size_t hard = 0;
+    std::string joined; // the lines as line mode decodes them
     size_t start = 0;
     for (;;) {
         size_t end = enc.find("\r\n", start);
@@ -46,10 +78,21 @@
         FUZZ_CHECK(line.empty() || (line.back() != ' ' && line.back() != '\t'));
         for (unsigned char c : line)
             FUZZ_CHECK((c >= 33 && c <= 126) || c == ' ' || c == '\t');
-        if (end == std::string::npos)
+        bool soft = check_escapes(line);
+        std::vector<char> dec(qp_decoded_max(line.size()));
+        size_t len = qp_decode(line.data(), line.size(), dec.data(), 1);
+        joined.append(dec.data(), len);
+        if (end == std::string::npos) {
+            FUZZ_CHECK(!soft);
             break;
+        }
+        if (!soft)
+            hard++;
         start = end + 2;
     }
+    FUZZ_CHECK(hard == (text ? count_crlf(body) : 0));
+    // Line mode ends the last line too.
+    FUZZ_CHECK(joined == body + "\r\n");
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     std::string whole = encode(body, text, nullptr);
     FuzzInput slices(reinterpret_cast<const uint8_t *>(slicing.data()), slicing.size());
     FUZZ_CHECK(encode(body, text, &slices) == whole);
-    check_lines(whole);
+    check_lines(whole, body, text);
 
     std::vector<char> dec(qp_decoded_max(whole.size()));
     size_t len = qp_decode(whole.data(), whole.size(), dec.data(), 0);
